The Qt tray shell tests leave parts of the callback contract unchecked. After a refused request, nothing shows that the added icon still reports. A deleted icon, and an icon added without a callback message, are only tried with a left click. Replacing or removing the registered receiver is not tested. The destroyed-component test sends a double-click but counts only clicks, so a leaked double-click would go unnoticed. Please extend the tests to cover these cases with all the signals they already use, and keep the existing expectations. A regression here would mean silent or misdirected tray clicks.

The shell's job is narrow: it takes signals from a `QSystemTrayIcon` and turns them into calls of one registered receiver. Each call carries the record's callback message, the icon's identifier and an event code. The interesting failures are therefore a call that should arrive and does not, and a call that arrives when nobody should get one. The present tests are good at the first kind for one steady state, and thin at the second.

The raw-callback test adds an icon with identifier 7 and message 0x8001, fires five activation reasons and `messageClicked`, and compares the whole list of calls. That list is the strongest statement in the file: a Trigger gives 0x201 and 0x202, a DoubleClick 0x203, a Context 0x204 and 0x205, a MiddleClick 0x207 and 0x208, Unknown nothing, and `messageClicked` 0x405. However, it is used once only, right after the add.

After that, the test sends a modify and a delete for identifier 8 and expects both to be refused. It then deletes icon 7 successfully, which shows that the shell still knows the identifier. It does not show that the icon still reports. A refused delete that cleared the callback message on its way out would return false, the later delete of 7 could still succeed, and the test would pass although the visible icon had gone deaf.

The deleted state has a similar hole. Between the delete and the next add, the raw test fires no signal at all. The component test does fire one after hiding the icon, but only a Trigger. If the balloon click or the right button took a path without the same guard, a Trigger would not reveal it. The add without `nifMessage` is also probed with a Trigger alone.

The last test has a more concrete flaw. It emits a Trigger and a DoubleClick after the component has been destroyed and then checks `clicks`. The only handler it sets is `OnClick`. A DoubleClick is reported as 0x203 alone, without the press and release pair of a left click, so it probably never raises `OnClick`, whether the component is alive or not. The second activation is therefore close to decoration.

Take a shell that wrongly forwards only double-clicks to a stale receiver. Under the present lines `clicks` is 1 inside the block and still 1 after it, and the test passes. If the test also counts `OnDblClick`, that counter is 1 after a double-click inside the block and would go to 2 afterwards, provided the stale handler still runs. The final comparison with 1 then fails, as it should.

The receiver itself is not exercised as something that changes. `TTrayShell` documents that `SetCallback` registers one receiver, replaces the previous one, and stops the messages when it is given an empty function. The component test with the destroyed tray icon probably leans on that last part, but indirectly. I want a direct test: one receiver registered, the icon added, a second receiver registered while the icon is there, and then none.

All of these checks need the same two ingredients, namely the full set of signals and the full list of expected calls. I could copy the six emit lines and the eight tuples to every place, but then the expected codes would exist in several versions and a reader would have to compare them by eye. Instead I put the signals into `EmitEverySignal` and the expected calls into `EveryCall`, which takes the message and the identifier. The order stays that of the present test, so its original comparison survives unchanged in meaning.

The receiver lambda also moves into a small function, `RecordInto`, because the new test needs two of them. `TTrayCallback` is declared with a `std::intptr_t` result, while the present lambda returns nothing, so the shared one returns 0. The recorder holds a reference to the vector it fills. In the tests the shell is declared before these vectors, so they die first, but no signal is sent after that point and the reference is never used late.

In the raw test I check three states after the first comparison. After the refusals, `Added()` must still be true and the full sequence must come again with 0x8001 and 7, although the refused record carried 8. After the successful delete, `Added()` must be false and the list must stay empty. After the add without `nifMessage`, the list must stay empty for every signal, where today only a Trigger is tried. I clear `calls` before each round, so that no round can borrow the result of an earlier one.

The receiver test uses a different identifier and message, 9 and 0x8002, so that the expected calls depend on the record and cannot match by some fixed value. The first receiver must stay empty and the second must get all eight calls. After `SetCallback({})` the same signals must add nothing, and `Added()` must still be true. That last check matters, because otherwise the silence could simply mean that the icon was gone.

In the component test the probes before the add and after hiding switch to `EmitEverySignal`. The events vector there has no balloon handler, so `messageClicked` contributes little in those two places, and the raw test is where it counts. The other reasons do contribute, because the handlers for presses, double-clicks and the popup menu would each leave an entry if something got through.

I am leaving some questions out on purpose. Adding a second icon while one is present, and modifying an icon with a changed callback message, are not settled by the interface comments, so an expectation there would be a guess. I also do not assert in the destroyed-component test that the shell still sends to a newly registered receiver, because that depends on what the component's destructor does with the icon, which still has to be checked.

No production code changes, and the new expectations rest on the documented contract and on what the tests already establish. The comment at the top of the file counts the tests and says what each one does, so it has to describe the new receiver test and call the destroyed-component test the fourth. The comment after hiding the icon mentions only the Trigger, so it also needs new wording once the other signals are sent there.

@@ -3,8 +3,9 @@
  * QSystemTrayIcon into the callback calls a tray icon component expects, carrying the record's
  * callback message, the icon identifier and a mouse event code. The first test drives a
  * TabfTrayIcon through the shell and watches its handlers. The second calls NotifyIcon directly
- * and records the raw callback arguments. The third checks that activations stop reaching a
- * component once it is destroyed.
+ * and records the raw callback arguments, also after refused requests and after a delete. The
+ * third replaces the receiver and takes it away. The fourth checks that activations stop reaching
+ * a component once it is destroyed.
  */
 #include "tray/QtTrayShell.h"
 #include "tray/abfComponents.h"
@@ -19,6 +20,38 @@
 #include <vector>
 
 namespace {
+
+/// One call of the shell's receiver: message, wParam and lParam.
+using TCall = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+/// Sends five activation reasons and then messageClicked, once each.
+void EmitEverySignal(TQtTrayShell& shell)
+{
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
+                              QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
+        emit shell.TrayIcon().activated(reason);
+    emit shell.TrayIcon().messageClicked();
+}
+
+/// What EmitEverySignal makes of an icon with this callback message and identifier: Trigger gives
+/// 0x201 then 0x202, DoubleClick only 0x203, Context 0x204 and 0x205, MiddleClick 0x207 and 0x208,
+/// Unknown nothing, messageClicked 0x405.
+std::vector<TCall> EveryCall(std::uint32_t message, std::uintptr_t id)
+{
+    std::vector<TCall> calls;
+    for (const std::intptr_t event : {0x201, 0x202, 0x203, 0x204, 0x205, 0x207, 0x208, 0x405})
+        calls.emplace_back(message, id, event);
+    return calls;
+}
+
+/// A receiver that appends its arguments to calls, which must outlive its use.
+TTrayCallback RecordInto(std::vector<TCall>& calls)
+{
+    return [&calls](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        calls.emplace_back(message, wParam, lParam);
+        return std::intptr_t{0};
+    };
+}
 
 TEST(TQtTrayShell, QtActivationsArriveAsTheClicksTheyStandFor)
 {
@@ -39,7 +72,7 @@
     tray.OnPopupMenu = [&](QObject*) { events.push_back("popup"); };
 
     // Before the icon is added the shell has nowhere to send anything.
-    emit shell.TrayIcon().activated(QSystemTrayIcon::Trigger);
+    EmitEverySignal(shell);
     EXPECT_TRUE(events.empty());
 
     QPixmap pixmap(16, 16);
@@ -77,58 +110,77 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down R", "popup"}));
 
     tray.SetVisible(false);
-    // Hiding deletes the icon from the shell and hides the Qt icon, so the Trigger below reaches
-    // no handler.
+    // Hiding deletes the icon from the shell and hides the Qt icon, so none of the signals below
+    // reaches a handler.
     EXPECT_FALSE(shell.Added());
     EXPECT_FALSE(shell.TrayIcon().isVisible());
     events.clear();
-    emit shell.TrayIcon().activated(QSystemTrayIcon::Trigger);
+    EmitEverySignal(shell);
     EXPECT_TRUE(events.empty());
 }
 
 TEST(TQtTrayShell, ReportsToTheRegisteredCallbackWithTheRecordsMessageAndIdentifier)
 {
     TQtTrayShell shell;
-    using TCall = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
     std::vector<TCall> calls;
-    shell.SetCallback([&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-        calls.emplace_back(message, wParam, lParam);
-    });
+    shell.SetCallback(RecordInto(calls));
     TNotifyIconData data;
     data.uID = 7;
     data.uFlags = nifMessage | nifTip;
     data.uCallbackMessage = 0x8001;
     ASSERT_TRUE(shell.NotifyIcon(TNotifyIconMessage::nimAdd, data));
 
-    emit shell.TrayIcon().activated(QSystemTrayIcon::Trigger);
-    emit shell.TrayIcon().activated(QSystemTrayIcon::DoubleClick);
-    emit shell.TrayIcon().activated(QSystemTrayIcon::Context);
-    emit shell.TrayIcon().activated(QSystemTrayIcon::MiddleClick);
-    emit shell.TrayIcon().activated(QSystemTrayIcon::Unknown);
-    emit shell.TrayIcon().messageClicked();
-    // Trigger gives 0x201 then 0x202, DoubleClick only 0x203, Context 0x204 and 0x205, MiddleClick
-    // 0x207 and 0x208, Unknown nothing, messageClicked 0x405; wParam is always the uID 7.
-    EXPECT_EQ(calls, (std::vector<TCall>{{0x8001, 7, 0x201},
-                                         {0x8001, 7, 0x202},
-                                         {0x8001, 7, 0x203},
-                                         {0x8001, 7, 0x204},
-                                         {0x8001, 7, 0x205},
-                                         {0x8001, 7, 0x207},
-                                         {0x8001, 7, 0x208},
-                                         {0x8001, 7, 0x405}}));
+    EmitEverySignal(shell);
+    // wParam is always the uID 7.
+    EXPECT_EQ(calls, EveryCall(0x8001, 7));
 
     // Requests for another icon are refused; an icon added without a callback message reports nothing.
     data.uID = 8;
     EXPECT_FALSE(shell.NotifyIcon(TNotifyIconMessage::nimModify, data));
     EXPECT_FALSE(shell.NotifyIcon(TNotifyIconMessage::nimDelete, data));
+    // The refusals leave the added icon as it is: it goes on reporting under its own identifier.
+    EXPECT_TRUE(shell.Added());
+    calls.clear();
+    EmitEverySignal(shell);
+    EXPECT_EQ(calls, EveryCall(0x8001, 7));
     data.uID = 7;
     ASSERT_TRUE(shell.NotifyIcon(TNotifyIconMessage::nimDelete, data));
+    // Once deleted, the icon reports nothing.
+    EXPECT_FALSE(shell.Added());
+    calls.clear();
+    EmitEverySignal(shell);
+    EXPECT_TRUE(calls.empty());
     data.uFlags = nifTip;
     // This add lacks nifMessage, so the shell has no callback message to report with.
     ASSERT_TRUE(shell.NotifyIcon(TNotifyIconMessage::nimAdd, data));
     calls.clear();
-    emit shell.TrayIcon().activated(QSystemTrayIcon::Trigger);
+    EmitEverySignal(shell);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(TQtTrayShell, OnlyTheReceiverRegisteredLastIsCalled)
+{
+    TQtTrayShell shell;
+    std::vector<TCall> first;
+    std::vector<TCall> second;
+    shell.SetCallback(RecordInto(first));
+    TNotifyIconData data;
+    data.uID = 9;
+    data.uFlags = nifMessage;
+    data.uCallbackMessage = 0x8002;
+    ASSERT_TRUE(shell.NotifyIcon(TNotifyIconMessage::nimAdd, data));
+    // The receiver changes while the icon is in the tray.
+    shell.SetCallback(RecordInto(second));
+    EmitEverySignal(shell);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, EveryCall(0x8002, 9));
+
+    // An empty function stops the calls, although the icon is still added.
+    second.clear();
+    shell.SetCallback({});
+    EmitEverySignal(shell);
+    EXPECT_TRUE(shell.Added());
+    EXPECT_TRUE(second.empty());
 }
 
 TEST(TQtTrayShell, AGoneTrayIconReceivesNothing)
@@ -137,13 +189,17 @@
     TQtTrayShell shell;
     QWidget owner;
     int clicks = 0;
+    int dblClicks = 0;
     {
         TApplicationHost app;
         TabfTrayIcon tray(&owner, shell, app);
         tray.OnClick = [&](QObject*) { ++clicks; };
+        tray.OnDblClick = [&](QObject*) { ++dblClicks; };
         tray.SetVisible(true);
         emit shell.TrayIcon().activated(QSystemTrayIcon::Trigger);
         ASSERT_EQ(clicks, 1);
+        emit shell.TrayIcon().activated(QSystemTrayIcon::DoubleClick);
+        ASSERT_EQ(dblClicks, 1);
         // Leaving the tray this way keeps the shell's icon: only the component goes.
         tray.SetVisible(false);
         TNotifyIconData data;
@@ -153,10 +209,10 @@
         // can keep the clicks after the block from being counted.
         ASSERT_TRUE(shell.NotifyIcon(TNotifyIconMessage::nimAdd, data));
     }
-    emit shell.TrayIcon().activated(QSystemTrayIcon::Trigger);
-    emit shell.TrayIcon().activated(QSystemTrayIcon::DoubleClick);
-    // Still 1: neither activation after the block reached the handler of the destroyed component.
+    EmitEverySignal(shell);
+    // Still 1 each: no signal after the block reached a handler of the destroyed component.
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dblClicks, 1);
 }
 
 } // namespace
